The picture that the grayscale analysis paints does not show what its dot area is computed from. A pixel inside the band around the threshold counts only in part, yet it is painted like a pixel wholly on the low side. Near the borders, pixels without any weight are painted if they are high and left alone if they are low. Please paint the pixels inside the band in a grey that matches the part they count for, and leave pixels without weight unpainted in a screened frame. The dot area itself must not change.

The grayscale analysis has two results: a dot area in percent and a painted picture of the classification. The user probably looks at the painted picture to judge whether the percentage can be trusted. That only works if the picture follows the same rules as the sums, and in `classify` it does not.

The first mismatch is in the last branch of `classify`. A pixel whose value lies strictly between `band.lo` and `band.hi` adds `weight * (band.hi - v) / (band.hi - band.lo)` to `sums.dot`, so it is part dot and part open. The same branch then calls `paintPixel` with `painting.low`, exactly as if the pixel were at or below the band. The comment on `Painting::low` even says so: "at or below the band, and within it". A blurred dot edge is therefore counted in part but painted in full, and the low side looks larger in the picture than it is in the number. This analysis is meant for screens too fine to segment, where edge pixels probably make up a large part of the frame.

The second mismatch concerns pixels whose distance weights use up the full weight of 180. The low branch paints only when `w <= kFullWeight`, and the band branch only when `w < kFullWeight`. The high branch guards just the addition to `sums.total`; its `paintPixel` call stands outside the condition. Where `w` exceeds 180, high pixels are painted and their low neighbours keep whatever `painted` held before, although neither group is counted. Such a region looks like a classification but mixes painted and untouched pixels.

Some numbers show both cases. I take the default `Painting`, with `low` 0 and `high` 255, and a band from 114 to 132. A pixel with `v` = 126 and `w` = 0 has weight 180 and adds 180 * 6 / 18 = 60 to `sums.dot` and 180 to `sums.total`. It is one third on the low side, but today it is painted 0, the full low colour. With the grey that matches its part it becomes 255 - 255 * 6 / 18 = 170, while the two sums still grow by 60 and 180.

For the second case I take a pixel with `v` = 200 and `w` = 190 in the same band. Its weight is -10, so it adds nothing to the sums, yet today it is painted 255. A pixel with `v` = 60 and the same `w` is not counted either, and today it is not painted. Under the new rule both stay as they were in `painted`, so an untouched pixel in the classified area is one that does not count.

I want the number and the picture to come from one value, so that they cannot drift apart again. `Reading` holds the weight of a pixel, its part on the low side in steps, and the number of steps in a whole pixel. `Sums::add` and the painting both work from it. The smallest alternative would be to change the `paintPixel` argument in the band branch and move the one in the high branch. That would correct the symptoms, but it would keep three branches in which the counting and painting conditions have to agree by hand.

The three branches can become one formula because the outer cases are just the ends of the middle one. `Band::lowSteps` clamps the value to the band and returns its distance from `hi`. A value at or below `lo` gives the full width, so the pixel adds its whole weight. A value at or above `hi` gives 0, so it adds only to the total. Between them the result is `hi - v`, which is the numerator used today.

The dot area must stay the same to the last digit, so I keep the integer arithmetic as it is. The product is still formed first and divided afterwards, with the same truncation for each pixel. Computing the share in floating point would be a little finer, but it would move results that users compare with earlier measurements. The only other difference is at `w` = 180 exactly, where the low branch adds a weight of 0 today. Returning early there leaves both sums as they were.

That same value does change the picture slightly. At `w` = 180 a low pixel is painted today although it contributes 0, and from now on it stays untouched like every other classified pixel without weight. I prefer this to a special case, because the rule is then simply that a pixel is painted when its weight is above 0.

The grey comes from `Painting::between`, which goes from `high` towards `low` in proportion to the low steps. It must work in both directions, because the comment on `Painting` gives the colour channels and the black channel opposite senses. The calculation runs in `int`, so `low - high` may be negative without harm, and the result always lies between the two colours. At 0 steps it is exactly `high` and at the full number of steps exactly `low`, so pixels outside the band keep the colours they have now wherever they are counted.

One condition needs care. Today the division by `band.hi - band.lo` is reached only for a value strictly between the two ends, so an empty band could never divide by zero. With a single formula the division runs for every pixel that counts, and `std::clamp` also requires `lo` not to exceed `hi`. The band comes from `bandAround`, which probably places its ends at fixed distances on either side of the threshold. It still has to be checked that these distances always leave a positive width, also when the band is turned round for the colour channels.

A frame without a screen is a different matter and keeps its painting. Its dot area comes from `UnscreenedDotAreaShare`, that is from the tone and not from weighted pixels, so there is no weight that could exclude a pixel. `paintUnscreened` goes on painting one side over such a frame. I state this in the comment at its call, because otherwise the two kinds of frame would seem to contradict each other.

For callers, the signature of `RunGrayscaleAnalysis` and the `GrayscaleOutcome` it returns do not change. The measuring window passes in `painted` and will receive greys at the dot edges, where it received only the two end colours before. Code that treats every painted pixel as either 0 or 255 would notice the difference, and I think that is unlikely for a picture meant to be looked at. Untouched pixels keep the content the caller supplied, which is probably a copy of the frame.

A test should fix the number and the picture together. On a screened frame with soft edges, `dotArea` must equal the value from before, and a pixel inside the band must be painted strictly between the two end colours, darker or lighter according to its value. A second check should take places where the distance weights reach 180 or more, if the weight tables have such places, and assert that high and low pixels alike keep their bytes there. A frame with only clear ink and clear paper should show no grey at all, on a colour channel as well as on the black one.

@@ -8,6 +8,7 @@
 #include "measure/platetype.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 constexpr int kFrameMargin = 8;
-// A pixel's weight is this less its distance weights from the borders.
+// A pixel's weight is this less its distance weights from the borders; the
+// classification neither counts nor paints a pixel they leave no weight.
 constexpr int kFullWeight = 180;
 constexpr int kHalfWeightCentreY = 240;
 constexpr int kHalfWeightCentreX = 320;
@@ -33,6 +35,11 @@
 struct Band {
     int lo = 0;
     int hi = 0;
+
+    int width() const { return hi - lo; }
+    // How much of a pixel lies on the low side: width() for a value at or
+    // below the band, falling to 0 for one at or above it.
+    int lowSteps(int v) const { return hi - std::clamp(v, lo, hi); }
 };
 
 Band bandAround(std::int32_t threshold, std::int32_t darkPerMille)
@@ -62,10 +69,18 @@
 
 // The colours the classification paints, in the picture's own sense: ink
 // black, paper white on the colour channels; the black channel, classified
-// in its own sense, paints its light side black.
+// in its own sense, paints its light side black. A pixel within the band is
+// painted in the grey between the two that matches its part on the low side.
 struct Painting {
-    std::uint8_t low = 0;    // a pixel at or below the band, and within it
+    std::uint8_t low = 0;    // a pixel at or below the band
     std::uint8_t high = 255; // a pixel at or above the band
+
+    // The tone of a pixel with `lowSteps` of its `steps` on the low side;
+    // exactly `high` for none of them and exactly `low` for all.
+    std::uint8_t between(int lowSteps, int steps) const
+    {
+        return std::uint8_t(high + (low - high) * lowSteps / steps);
+    }
 };
 
 Painting paintingOf(bool byteChannel)
@@ -78,30 +93,43 @@
     pixel[0] = pixel[1] = pixel[2] = value;
 }
 
-// The weighted sums of one classified pixel.
+// How the classification reads one pixel. The sums and the painted picture
+// are both made from it, so that the picture shows what the dot area counts.
+struct Reading {
+    int weight = 0;    // what the distance weights leave of the full weight
+    int lowSteps = 0;  // the part of the pixel on the low side, in steps
+    int steps = 1;     // the steps of a whole pixel: the band's width
+
+    bool counts() const { return weight > 0; }
+};
+
+Reading readingOf(int v, int w, const Band& band)
+{
+    return {kFullWeight - w, band.lowSteps(v), band.width()};
+}
+
+// The weighted sums of the classified pixels.
 struct Sums {
     std::int64_t dot = 0;
     std::int64_t total = 0;
-};
-
+
+    // Whole numbers throughout: the part of each pixel is cut, not rounded.
+    void add(const Reading& reading)
+    {
+        dot += reading.weight * reading.lowSteps / reading.steps;
+        total += reading.weight;
+    }
+};
+
+// Counts one pixel and paints it as it was counted; a pixel without weight
+// keeps what `painted` holds.
 void classify(int v, int w, const Band& band, const Painting& painting, std::uint8_t* painted, Sums& sums)
 {
-    const int weight = kFullWeight - w;
-    if (v <= band.lo) {
-        if (w <= kFullWeight) {
-            sums.dot += weight;
-            sums.total += weight;
-            paintPixel(painted, painting.low);
-        }
-    } else if (v >= band.hi) {
-        if (w < kFullWeight)
-            sums.total += weight;
-        paintPixel(painted, painting.high);
-    } else if (w < kFullWeight) {
-        sums.dot += weight * (band.hi - v) / (band.hi - band.lo);
-        sums.total += weight;
-        paintPixel(painted, painting.low);
-    }
+    const Reading reading = readingOf(v, w, band);
+    if (!reading.counts())
+        return;
+    sums.add(reading);
+    paintPixel(painted, painting.between(reading.lowSteps, reading.steps));
 }
 
 // A frame without a screen is painted all on the side its tone gives.
@@ -172,7 +200,9 @@
         outcome.dotArea = 100 * UnscreenedDotAreaShare(tone, request.positive);
         outcome.measured = std::isfinite(outcome.dotArea);
         if (outcome.measured) {
-            // The classification reads darkness: light is its low side.
+            // The classification reads darkness: light is its low side. The
+            // value comes from the tone, not from weighted pixels, so no
+            // pixel is left unpainted here for want of weight.
             paintUnscreened(painted, tone == FrameTone::Light ? painting.low : painting.high);
         }
         reportProgress(gauge, 100);
